The test of our libcrypto declarations leaves out the init functions for decrypt, sign and verify-recover, and also EVP_PKEY_CTX_set_params, so a wrong declaration of any of them goes unnoticed here. Please check these four against libcrypto's own. Also show on a real RSA key that the resolved encrypt, decrypt, sign and verify-recover init functions each begin the operation they are named for.

The assertions compare most member types of CryptoFunctions with the type of the libcrypto function of the same name. EVP_PKEY_decrypt, EVP_PKEY_sign and EVP_PKEY_verify_recover are compared, but their init functions are not, and neither is EVP_PKEY_CTX_set_params. This matters because the library declares these signatures itself and finds the functions by name, so the compiler has no other point at which to compare the two. If EVP_PKEY_sign_init were declared to return long instead of int, the present assertions would still hold. With its own assertion, the same mistake stops the build.

The three init functions fit the existing kSame form directly. EVP_PKEY_CTX_set_params does not, because our declaration takes a pointer to crypto::OSSL_PARAM while libcrypto's takes a pointer to ::OSSL_PARAM. These are distinct types, so a plain comparison would always fail, however correct the declaration is. I therefore describe the signature once, with the record type as a template parameter, and require our member to match it with our record and libcrypto's function to match it with libcrypto's record. That pins the return type, the context argument and the constness of the record, and leaves only the record type to differ. Casting one function type to the other would compile regardless and prove nothing.

Type checks alone are not enough for the init functions, because they all share one signature. If the decrypt_init slot held the address of EVP_PKEY_encrypt_init, every assertion would pass. Only running the operations separates them: libcrypto remembers which operation a context was begun for, and EVP_PKEY_decrypt returns a negative value on a context begun for encryption. So I want a test that takes each init function and its transform from the resolved table and runs them as pairs on one generated key.

A small lambda can hold the common sequence of creating a context, calling init, setting PKCS #1 padding and running the transform. Each call gets a fresh context, so no state from one operation can hide a wrong init in the next. The output buffer is 128 bytes, the size of a 1024-bit RSA result, and is cut to the length that libcrypto reports. The context is released inside the lambda, before UnloadSiblingModules runs, so the resolved free function is still valid when it is called.

For the message 00 01 7f ff, encryption should give 128 bytes and decryption should give the same four bytes back. Signing should also give 128 bytes, from which verify-recover returns the four bytes, since no digest is set and the input is padded as it stands. The leading zero is deliberate, because it shows that the payload comes back with its exact length. I do not compare the encrypted bytes themselves, as PKCS #1 encryption padding is random. The file also needs the vector header for these buffers.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "imports/crypto_library.h"
 #include "imports/sibling_module.h"
@@ -34,6 +35,15 @@
 static_assert(kSame<decltype(CryptoFunctions::EVP_PKEY_decrypt), decltype(&::EVP_PKEY_decrypt)>);
 static_assert(kSame<decltype(CryptoFunctions::EVP_PKEY_sign), decltype(&::EVP_PKEY_sign)>);
 static_assert(kSame<decltype(CryptoFunctions::EVP_PKEY_verify_recover), decltype(&::EVP_PKEY_verify_recover)>);
+static_assert(kSame<decltype(CryptoFunctions::EVP_PKEY_decrypt_init), decltype(&::EVP_PKEY_decrypt_init)>);
+static_assert(kSame<decltype(CryptoFunctions::EVP_PKEY_sign_init), decltype(&::EVP_PKEY_sign_init)>);
+static_assert(
+    kSame<decltype(CryptoFunctions::EVP_PKEY_verify_recover_init), decltype(&::EVP_PKEY_verify_recover_init)>);
+// The library passes its own OSSL_PARAM, so here the signatures match but for the record type.
+template <class Param>
+using SetParams = int (*)(EVP_PKEY_CTX *, const Param *);
+static_assert(kSame<decltype(CryptoFunctions::EVP_PKEY_CTX_set_params), SetParams<crypto::OSSL_PARAM>> &&
+              kSame<decltype(&::EVP_PKEY_CTX_set_params), SetParams<::OSSL_PARAM>>);
 static_assert(kSame<decltype(CryptoFunctions::ERR_clear_error), decltype(&::ERR_clear_error)>);
 static_assert(kSame<decltype(CryptoFunctions::EVP_PKEY_new), decltype(&::EVP_PKEY_new)>);
 #pragma GCC diagnostic push
@@ -77,5 +87,32 @@
   UnloadSiblingModules();
 }
 
+// The init functions share one signature, so only running them tells them apart.
+TEST(CryptoLibraryTest, EachInitFunctionBeginsItsOwnOperation) {
+  CryptoFunctions f{};
+  ASSERT_TRUE(ResolveCryptoFunctions(&f));
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(1024), EVP_PKEY_free);
+  ASSERT_NE(key.get(), nullptr);
+  const auto run = [&](auto init, auto transform, const std::vector<unsigned char> &input) {
+    EVP_PKEY_CTX *ctx = f.EVP_PKEY_CTX_new(key.get(), nullptr);
+    std::vector<unsigned char> output(128);
+    std::size_t size = output.size();
+    EXPECT_GT(init(ctx), 0);
+    EXPECT_GT(f.EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), 0);
+    EXPECT_GT(transform(ctx, output.data(), &size, input.data(), input.size()), 0);
+    f.EVP_PKEY_CTX_free(ctx);
+    output.resize(size);
+    return output;
+  };
+  const std::vector<unsigned char> message = {0x00, 0x01, 0x7f, 0xff};
+  const auto encrypted = run(f.EVP_PKEY_encrypt_init, f.EVP_PKEY_encrypt, message);
+  EXPECT_EQ(encrypted.size(), 128u);
+  EXPECT_EQ(run(f.EVP_PKEY_decrypt_init, f.EVP_PKEY_decrypt, encrypted), message);
+  const auto signature = run(f.EVP_PKEY_sign_init, f.EVP_PKEY_sign, message);
+  EXPECT_EQ(signature.size(), 128u);
+  EXPECT_EQ(run(f.EVP_PKEY_verify_recover_init, f.EVP_PKEY_verify_recover, signature), message);
+  UnloadSiblingModules();
+}
+
 }  // namespace
 }  // namespace ydr::imports
